When a hook or event handler raises partway through closing, posting, cancelling, deleting, undoing a failed insert or append, or EnableControls, the remaining steps are skipped. A cursor can stay open on a closed dataset, or the window can keep a cancelled record. A second failure can also hide the first, for example during First, Last, MoveBy or Resync. These sequences should run to their end and then raise the first failure. AfterScroll should follow First, Last and MoveBy even if notification fails. State, data set change, scroll and layout events should reach the remaining data sources too.

Several operations in this class pass a point after which stopping halfway is worse than continuing. Once InternalPost, InternalCancel or InternalDelete has succeeded, the storage has done its part, and the dataset still has to release field buffers, go back to dsBrowse and rebuild the window. Today Post, Cancel and Delete run FreeFieldBuffers, SetState(dsBrowse) and Resync(0) as plain consecutive calls, so an exception from one of them drops the rest.

SetState is the likely place for that, because it probably stores the new state and then announces it with deUpdateState, which ends in user code such as OnStateChange. If that handler raises, the dataset most likely already browses, but Resync(0) never runs.

Take records 10, 20 and 30 in a window with room for four, with an insert started on 20 and then cancelled. While inserting, the window holds 10, the blank record, 20 and 30. If the state handler raises during Cancel, the present lines leave with the blank record still in the window and nothing being inserted any more. With the new lines Resync(0) still runs, refills the window around the cursor's record, and only then does the handler's exception reach the caller.

Closing has the same shape with a worse result. SetActive(false) calls SetState(dsInactive) and then CloseCursor. When the first call raises, CloseCursor is skipped and the storage cursor stays open although the state is probably dsInactive already. A second Close probably does nothing then, since the dataset already counts as inactive. Both steps therefore have to be attempted before the failure is passed on.

The recovery code in Insert and Append is weaker than it looks. In Insert's catch block, InternalGotoBookmark can fail, for instance because the old record has been deleted meanwhile. That exception then replaces the one that made the insert fail, and it skips FreeFieldBuffers, SetState(dsBrowse) and Resync(0). I want each recovery step attempted and the original exception rethrown by the existing `throw;`. If the bookmark cannot be reached, Resync(0) still runs from wherever the cursor stands, which is better than keeping the half-made window.

First, Last, MoveBy and Resync already announce what they managed to fetch when a fetch fails, but they do it inside a catch block. If the announcement raises as well, the fetch error is lost. Suppose MoveBy(3) starts on the last record of a full window, fetches two records and fails on the third. It sends deDataSetScroll with -2, and if a control raises on that event, the caller sees the control's error instead of the fetch error, and DoAfterScroll does not run. Afterwards the caller gets the fetch error, and AfterScroll has run.

A small local class fits this better than more nested try blocks. TFinalSteps has a Run that executes a callable, catches what it throws and keeps only the first exception, and a Report that rethrows that exception if there is one. It holds a std::exception_ptr, so the exception keeps its type, and an EDatabaseError or a silent abort arrives as such. The file already includes the standard exception header, so no include changes.

I considered scope guards whose destructors do the remaining work, in the way TDirectionEnd ends a direction in MoveBy. That suits MoveByDirectionEnded, but SetState and Resync can throw, and a throwing destructor during unwinding terminates the program. A shared member for the three steps that end an edit would save some repetition, but it would need a declaration in the class. Keeping the helper local leaves the class interface alone, at the price of three similar Run lines in each editing function.

Where to call Report is a decision of its own. In Post, Cancel, Delete and the close path it stands before the After event, so AfterPost, AfterCancel, AfterDelete and AfterClose stay silent when a step has failed, as they do today. In First, Last and MoveBy, DoAfterScroll is itself one of the steps. Those functions already call it after a failed fetch, so it should also run when only the notification failed. This is a visible difference for a handler on AfterScroll, and I accept it because the position really has changed.

The hooks that come before the point of no return stay outside the helper. CheckOperation still lets its exception out of Post and Delete before any finishing step, so a refused post does not go back to browsing through these lines. UpdateCursorPos and InternalCancel in Cancel also still raise directly, because after a failed InternalCancel it is unclear whether the edit has ended.

DataEvent needs the same care one level down. It goes through a copy of the data source list, and an exception from the first source keeps the second from hearing anything. With two sources and a failing handler on the first, a deDataSetChange leaves the second showing the old window. For deUpdateState, deDataSetChange, deDataSetScroll and deLayoutChange I let the loop go on and rethrow at the end, since those events describe something that has already happened.

Other events must keep stopping at the first failure. deCheckBrowseMode and deUpdateRecord ask the links to settle or write their edits, and an exception there is how a link refuses. For these the loop reports directly after each source, which gives the same order and the same exception as now. A single source is left as soon as it raises, so links behind the failing one inside the same source may still miss the event; that depends on the data source's own code and still has to be checked.

EnableControls sends up to two held-back events. If deUpdateState raises, the FEnableEvent that should follow is lost, because the counter has already reached zero and a further EnableControls returns at once. Both are now attempted, and the second condition is still evaluated after the first event, so a state changed by a handler still counts. client/statement_dataset.cpp calls EnableControls from a destructor, where a raising handler is as fatal as before; this change neither helps nor harms that case.

Tests should pin the failures rather than the ordinary paths, whose order of calls stays the same. I would let OnStateChange raise during Close and check that the cursor is closed, and let it raise during Cancel of an insert and check that the blank record is gone. A failing fetch combined with a failing data handler in First should give the fetch error and one AfterScroll. Two data sources, the first one raising, should show that the second still hears deDataSetChange, while deCheckBrowseMode still stops at the first.

@@ -29,6 +29,30 @@
 
 // Only dsEdit and dsInsert; dsSetKey is checked for separately where it matters.
 bool IsEditState(TDataSetState aState) noexcept { return aState == dsEdit || aState == dsInsert; }
+
+// Runs steps that must all be attempted because the operation has gone too far to stop halfway. A
+// step that fails does not keep the later ones from running. Only the first failure is kept, since
+// the later ones are often just its consequences; Report passes it on. For example, when the state
+// change and the resync after a post both fail, the caller sees the failure of the state change.
+class TFinalSteps {
+public:
+  template <class TStep>
+  void Run(TStep&& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Rethrows the first failure with its own type; does nothing when every step succeeded.
+  void Report() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -83,9 +107,12 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     if (!IsDestroying()) DoBeforeClose();
-    // The state goes inactive, and the links deactivate, before CloseCursor frees the buffers.
-    SetState(dsInactive);
-    CloseCursor();
+    // The state goes inactive, and the links deactivate, before CloseCursor frees the buffers. A
+    // link or handler that fails on the state change must not leave the cursor open.
+    TFinalSteps steps;
+    steps.Run([this] { SetState(dsInactive); });
+    steps.Run([this] { CloseCursor(); });
+    steps.Report();
     if (!IsDestroying()) DoAfterClose();
   }
 }
@@ -542,21 +569,18 @@
   DoBeforeScroll();
   // The window is emptied and then refilled from the first record.
   ClearBuffers();
-  try {
+  TFinalSteps steps;
+  steps.Run([this] {
     InternalFirst();
     if (GetNextRecord()) GetNextRecords();
-  } catch (...) {
-    // On failure, the links are still told and AfterScroll still runs, so they match whatever was
-    // fetched.
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
-    throw;
-  }
+  });
   // Set again after filling, because ActivateBuffers cleared it.
   FBOF = true;
-  DataEvent(deDataSetChange, 0);
-  DoAfterScroll();
+  // After a failed fetch, the links are still told and AfterScroll still runs, so they match
+  // whatever was fetched.
+  steps.Run([this] { DataEvent(deDataSetChange, 0); });
+  steps.Run([this] { DoAfterScroll(); });
+  steps.Report();
 }
 
 void TDataSet::Last() {
@@ -564,19 +588,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  TFinalSteps steps;
+  steps.Run([this] {
     InternalLast();
     if (GetPriorRecord()) GetPriorRecords();
-  } catch (...) {
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
-    throw;
-  }
+  });
   // Set again after filling, because ActivateBuffers cleared it.
   FEOF = true;
-  DataEvent(deDataSetChange, 0);
-  DoAfterScroll();
+  // As in First, a failed fetch is announced too.
+  steps.Run([this] { DataEvent(deDataSetChange, 0); });
+  steps.Run([this] { DoAfterScroll(); });
+  steps.Report();
 }
 
 void TDataSet::Next() {
@@ -600,21 +622,13 @@
     FEOF = false;
     const int32_t oldRecordCount = FRecordCount;
     int32_t scrolled = 0;
-    auto notify = [&] {
-      // If the record count is unchanged, the window scrolled by `scrolled` places, negative going
-      // forward. If the window grew, a full change is sent.
-      if (FRecordCount == oldRecordCount)
-        DataEvent(deDataSetScroll, scrolled);
-      else
-        DataEvent(deDataSetChange, 0);
-      DoAfterScroll();
-    };
     // Each direction's fetches end together, also on failure.
     struct TDirectionEnd {
       TDataSet& ds;
       ~TDirectionEnd() { ds.MoveByDirectionEnded(); }
     };
-    try {
+    TFinalSteps steps;
+    steps.Run([&] {
       {
         TDirectionEnd end{*this};
         while (aDistance > 0) {
@@ -659,12 +673,18 @@
           --result;
         }
       }
-    } catch (...) {
-      // The links are told about the partial move before the exception goes on.
-      notify();
-      throw;
-    }
-    notify();
+    });
+    // The links are told about a partial move too, before its exception goes on.
+    steps.Run([&] {
+      // If the record count is unchanged, the window scrolled by `scrolled` places, negative going
+      // forward. If the window grew, a full change is sent.
+      if (FRecordCount == oldRecordCount)
+        DataEvent(deDataSetScroll, scrolled);
+      else
+        DataEvent(deDataSetChange, 0);
+    });
+    steps.Run([this] { DoAfterScroll(); });
+    steps.Report();
   }
   return result;
 }
@@ -723,15 +743,15 @@
   // The found record moves to slot 0 as the only record. Records are then fetched before it, after
   // it, and before it again to fill the window near the end of the data.
   ActivateBuffers();
-  try {
+  TFinalSteps steps;
+  steps.Run([&] {
     DoMoveBy(before);
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  });
+  // The window has changed even when a fetch failed; the fetch's failure is the one to report.
+  steps.Run([this] { DataEvent(deDataSetChange, 0); });
+  steps.Report();
 }
 
 int32_t TDataSet::DoMoveBy(int32_t aCount) {
@@ -885,13 +905,19 @@
     // Back to the record the insert started from; the new buffer's flags
     // may not have been written.
     CursorPosChanged();
-    if (!oldCurrent.empty())
-      InternalGotoBookmark(oldCurrent.data());
-    else
-      InternalFirst();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
+    TFinalSteps undo;
+    undo.Run([&] {
+      if (!oldCurrent.empty())
+        InternalGotoBookmark(oldCurrent.data());
+      else
+        InternalFirst();
+    });
+    // Even when that record cannot be reached, the dataset goes back to browsing and the window is
+    // rebuilt from where the cursor stands.
+    undo.Run([this] { FreeFieldBuffers(); });
+    undo.Run([this] { SetState(dsBrowse); });
+    undo.Run([this] { Resync(0); });
+    // The insert's failure is the one to report, so those of the undo are dropped.
     throw;
   }
 }
@@ -912,10 +938,12 @@
     EndInsertAppend();
   } catch (...) {
     CursorPosChanged();
-    InternalLast();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
+    TFinalSteps undo;
+    undo.Run([this] { InternalLast(); });
+    undo.Run([this] { FreeFieldBuffers(); });
+    undo.Run([this] { SetState(dsBrowse); });
+    undo.Run([this] { Resync(0); });
+    // As in Insert, the append's own failure is the one to report.
     throw;
   }
 }
@@ -942,9 +970,13 @@
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
   CheckOperation([this] { InternalPost(); }, OnPostError);
-  FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // The record is stored: the edit ends and the window is rebuilt even when one of these steps
+  // fails. AfterPost runs only when none did.
+  TFinalSteps steps;
+  steps.Run([this] { FreeFieldBuffers(); });
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync(0); });
+  steps.Report();
   DoAfterPost();
 }
 
@@ -957,9 +989,13 @@
   if (scrolls) DoBeforeScroll();
   UpdateCursorPos();
   InternalCancel();
-  FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // The edit is given up: without the resync a cancelled insert would leave its record in the
+  // window.
+  TFinalSteps steps;
+  steps.Run([this] { FreeFieldBuffers(); });
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync(0); });
+  steps.Report();
   DoAfterCancel();
   if (scrolls) DoAfterScroll();
 }
@@ -976,9 +1012,13 @@
   DoBeforeDelete();
   DoBeforeScroll();
   CheckOperation([this] { InternalDelete(); }, OnDeleteError);
-  FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // The record is gone: the window must not go on showing it because a step before the resync
+  // failed.
+  TFinalSteps steps;
+  steps.Run([this] { FreeFieldBuffers(); });
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync(0); });
+  steps.Report();
   DoAfterDelete();
   DoAfterScroll();
 }
@@ -1131,7 +1171,17 @@
     // made only when there is one (a dataset filled from code has none).
     if (!FDataSources.empty()) {
       const std::vector<TDataSource*> sources = FDataSources;
-      for (TDataSource* source : sources) source->DataEvent(aEvent, aInfo);
+      // These events report what has already happened, so a source that fails does not keep the
+      // others from hearing them. With any other event, such as deCheckBrowseMode, a source may
+      // refuse by raising, and the first failure ends the round.
+      const bool reachAll = aEvent == deUpdateState || aEvent == deDataSetChange ||
+                            aEvent == deDataSetScroll || aEvent == deLayoutChange;
+      TFinalSteps steps;
+      for (TDataSource* source : sources) {
+        steps.Run([&] { source->DataEvent(aEvent, aInfo); });
+        if (!reachAll) steps.Report();
+      }
+      steps.Report();
     }
   } else if ((aEvent == deUpdateState && FState == dsInactive) || aEvent == deLayoutChange) {
     // While events are held back, closing or a layout change upgrades the event EnableControls
@@ -1155,9 +1205,13 @@
   if (--FDisableCount != 0) return;
   // A state difference is sent first, so the links' Active and Editing settle before the data
   // event.
-  if (FDisableState != FState) DataEvent(deUpdateState, 0);
+  // The counter is already 0, so nothing would send the data event later: it goes out even when
+  // the state event fails.
+  TFinalSteps steps;
+  if (FDisableState != FState) steps.Run([this] { DataEvent(deUpdateState, 0); });
   // No data event is sent if the dataset was or is inactive.
-  if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent, 0);
+  if (FDisableState != dsInactive && FState != dsInactive) steps.Run([this] { DataEvent(FEnableEvent, 0); });
+  steps.Report();
 }
 
 std::vector<TDataSet*> TDataSet::GetDetailDataSets() const {
